The phone-list page tests put records in the table with a name, a room and an address, so the phone, both codes, the spare digits and the tag code start out empty. If storing, inserting, undoing or moving between records lost or mixed up one of those fields, most of these tests would still pass. A resident's tag or release code could vanish during an unrelated edit. Please have the navigator, Insert, Undo and sorted-edit tests work with completely filled records and compare whole records, and check that changing any one visible box leaves the other fields alone.

The weakness starts in the test data. Row has three members, name, room and addr, and fill() sets those three fields and nothing else. Every record that goes through fill() therefore has an empty PHnumber, Code1, Code2, Spare and RFID. A check on such a record cannot tell a field that was preserved from a field that was wiped, because both read back as an empty text.

The Undo test shows this clearly. It stores A, 1, 1000, changes Namef to CHANGED, clicks Undo and expects Namef to show A again. If Undo reloaded the name and forgot the phone box, the test would still pass, since the stored phone is empty and nobody has typed one. The comment there says that Undo reloads the stored values into the boxes, but only one value is ever looked at.

The Insert test has the same gap. Its comment says that A stays as it was, yet the checks compare only the Name and Addr columns. A's codes could be cleared, or the new record could come out without the phone shown in the box, and both columns would still be right. The sorted-edit test follows a renamed record to its new position and checks its name and address, which says little about whether the rest of the record travelled with it.

The field I care about most is RFID. The editor has boxes for name, room, phone and the two codes, plus a hidden one that carries the spare digits, but none for the tag. A store that rebuilt the record from the boxes alone would silently drop the tag, and the person at the window would have no hint of it. The same goes for the spare digits if the hidden box were left out of a store.

So I give Row five more members and let fill() set all eight fields. The new members come after addr and have default initializers. That puts addr out of table order, but every existing three-value initializer keeps its meaning, and tests that need only a name, a room and an address stay short. Reordering Row to match the table would mean touching every fill() call that gives an address, for no gain in what is checked.

Next I want three complete sample records whose values all differ, both within a record and between records. For A that is phone 5551p22, codes 1234 and 5678, spare 47 and tag 0A1B2C3D4E. Distinct values matter because a swap of Code1 and Code2 would go unnoticed if both held the same digits. The texts stay within the field widths the directory defines, 16 characters for the phone, 4 for a code, 2 for the spare and 10 for the tag, so the table does not cut any of them.

For comparison I need two views of a sample: the six texts the boxes should show, and the eight values the table should hold. The table order is Name, RoomNumber, PHnumber, Code1, Code2, Spare, RFID, Addr, so the first view is simply the start of the second. recordValues() already returns a whole stored record in that order, so the comparisons need nothing new from the program. On the editor side I read the boxes in the same order, which lets a field index pick its box directly.

Comparing whole lists is better here than adding a storedValue() check per field. With single checks, the field somebody forgets to list is exactly the one that can break unseen. A list comparison fails on any difference.

The main new case changes one box at a time and presses OK. It runs once each for the name, room, phone, first code and second code. I do not give the spare digits a run of their own, because their box is hidden and nobody can type there. Each run starts with A and B stored and A shown. Changing the second code to 8765 must leave A stored as A, 1, 5551p22, 1234, 8765, 47, 0A1B2C3D4E, 1000, and B exactly as it was. With today's three-field rows the same action would give A, 1, four empty texts around 8765, and 1000, so a lost tag or phone would look correct.

I keep a second record in that case on purpose. After the last record is stored, the editor offers an empty one, and the boxes would then no longer show the record just changed. With B behind it, A stays current, so I can also check that the boxes still show the stored values. The new room, 205, belongs to neither record, so the question about an existing room does not come up and the test can demand that no message appears.

For Insert the expected record needs some thought. The new record takes the texts of the boxes, so with the name changed to A2 and the room to 11 it should carry A's phone, codes and spare digits, plus address 1040. It should not carry A's tag: a new record starts empty and the editor has no box that could supply the tag. That is also the result one wants, since a tag belongs to one record. A and B must both be unchanged in full, and the empty record offered afterwards must leave all six boxes blank.

In the navigator test I replace the sparse records with the samples and compare all six boxes after Last, Prior, Insert, First and a grid selection. The Insert step is the interesting one, because there a leftover text from the previous record would show up in an empty record: B's codes would have to disappear from the boxes. The existing checks on names, record numbers, button states and the count stay, since the samples keep the names A, B, C and the rooms 1, 2, 3.

The sorted-edit test renames A to BB, which moves it between B and C. I expect the complete B, then A's values under the new name, then the complete C, and the boxes showing the moved record. In the Undo test I first keep the check that a changed name alone enables Undo, then change the room, phone and codes as well, so that one click has to restore five different texts, while the stored record stays whole throughout.

The expectations rest on how the editor is specified: OK and Insert set the texts of its six boxes on the current record, and an existing record goes into edit state with its other values intact. I rely on that rather than on anything these tests check today, and it is exactly what they ought to pin down. The program itself needs no change for this, and no existing expectation is dropped.

@@ -33,11 +33,17 @@
 using Nav = RecordNavigator::Button;
 
 namespace {
-// Holds the three fields fill() sets; all other fields of each record stay empty.
+// Holds the fields fill() sets. The address comes third, ahead of its place in the table, so that a
+// test that needs only name, room and address can leave out the rest; fields left out stay empty.
 struct Row {
     QString name;
     QString room;
     QString addr;
+    QString phone = {};
+    QString code1 = {};
+    QString code2 = {};
+    QString spare = {};
+    QString rfid = {};
 };
 
 // Leaves the cursor on the first record, so the editor starts by showing it.
@@ -49,6 +55,11 @@
         table.setValue(Name, row.name);
         table.setValue(RoomNumber, row.room);
         table.setValue(Addr, row.addr);
+        table.setValue(PHnumber, row.phone);
+        table.setValue(Code1, row.code1);
+        table.setValue(Code2, row.code2);
+        table.setValue(Spare, row.spare);
+        table.setValue(RFID, row.rfid);
         table.store();
     }
     table.first();
@@ -62,6 +73,41 @@
     for (int row = 0; row < table.recordCount(); ++row)
         values << table.storedValue(row, table.fieldIndex(field));
     return values;
+}
+
+// Records with every field filled. All values differ, so a lost or swapped field shows up.
+const Row kFullA{QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1000"), QStringLiteral("5551p22"),
+                 QStringLiteral("1234"), QStringLiteral("5678"), QStringLiteral("47"), QStringLiteral("0A1B2C3D4E")};
+const Row kFullB{QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("1020"), QStringLiteral("5552#31"),
+                 QStringLiteral("2345"), QStringLiteral("6789"), QStringLiteral("58"), QStringLiteral("1B2C3D4E5F")};
+const Row kFullC{QStringLiteral("C"), QStringLiteral("3"), QStringLiteral("1040"), QStringLiteral("5553*42"),
+                 QStringLiteral("3456"), QStringLiteral("7891"), QStringLiteral("69"), QStringLiteral("2C3D4E5F6A")};
+
+// The texts the editor's boxes should show for a record, in the table's field order.
+QStringList inBoxes(const Row &row)
+{
+    return {row.name, row.room, row.phone, row.code1, row.code2, row.spare};
+}
+
+// The whole record as recordValues() should return it: no box shows the last two fields.
+QStringList fullRecord(const Row &row)
+{
+    return inBoxes(row) << row.rfid << row.addr;
+}
+
+// The editor's boxes in the table's field order, the hidden spare box last.
+QList<QLineEdit *> boxes(const RecordEditor &e)
+{
+    return {e.Namef, e.RoomNumber, e.PHnumber, e.Code1, e.Code2, e.Spare};
+}
+
+// What the boxes show now, to compare with inBoxes().
+QStringList shown(const RecordEditor &e)
+{
+    QStringList texts;
+    for (const QLineEdit *box : boxes(e))
+        texts << box->text();
+    return texts;
 }
 
 // An empty name comes back when no accessible interface exists, so a comparison fails instead of
@@ -223,30 +269,31 @@
     {
         MessageRecorder messages;
         TostiForm form;
-        fill(form, {{QStringLiteral("A"), QStringLiteral("1"), {}}, {QStringLiteral("B"), QStringLiteral("2"), {}},
-                    {QStringLiteral("C"), QStringLiteral("3"), {}}});
-        RecordEditor &e = *form.directoryPage->editor();
-        QCOMPARE(e.Namef->text(), QStringLiteral("A"));
+        fill(form, {kFullA, kFullB, kFullC});
+        RecordEditor &e = *form.directoryPage->editor();
+        // Every move must refresh all the boxes, the hidden spare box too.
+        QCOMPARE(shown(e), inBoxes(kFullA));
         // Prior is disabled on the first record, and Next on the last.
         QVERIFY(!e.DBNavigator1->button(Nav::Prior)->isEnabled());
         e.DBNavigator1->button(Nav::Last)->click();
-        QCOMPARE(e.Namef->text(), QStringLiteral("C"));
+        QCOMPARE(shown(e), inBoxes(kFullC));
         QCOMPARE(e.recordno->text(), QStringLiteral("3"));
         QCOMPARE(e.totrec->text(), QStringLiteral("3"));
         QVERIFY(!e.DBNavigator1->button(Nav::Next)->isEnabled());
         e.DBNavigator1->button(Nav::Prior)->click();
-        QCOMPARE(e.RoomNumber->text(), QStringLiteral("2"));
-        // Insert shows an empty new record, which has no number yet (-1).
+        QCOMPARE(shown(e), inBoxes(kFullB));
+        // Insert shows an empty new record, which has no number yet (-1). Nothing of B may be left
+        // in the boxes.
         e.DBNavigator1->button(Nav::Insert)->click();
-        QVERIFY(e.Namef->text().isEmpty());
+        QCOMPARE(shown(e), inBoxes(Row{}));
         QCOMPARE(e.recordno->text(), QStringLiteral("-1"));
         e.DBNavigator1->button(Nav::First)->click();
-        QCOMPARE(e.Namef->text(), QStringLiteral("A"));
+        QCOMPARE(shown(e), inBoxes(kFullA));
         // Leaving the blank new record with First drops it, so the count stays 3.
         QCOMPARE(form.DirectoryTable.recordCount(), 3); // the untouched new record went away
         // Selecting a row in the grid moves the editor too.
         form.DBGrid1->selectRow(2);
-        QCOMPARE(e.Namef->text(), QStringLiteral("C"));
+        QCOMPARE(shown(e), inBoxes(kFullC));
         QVERIFY(messages.texts().isEmpty());
     }
 
@@ -294,6 +341,42 @@
         QCOMPARE(column(table, Addr), (QStringList{QStringLiteral("1000"), QStringLiteral("1020")}));
     }
 
+    void editingOneBoxKeepsTheOtherFields_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("name") << Name << QStringLiteral("A2");
+        QTest::newRow("room") << RoomNumber << QStringLiteral("205");
+        QTest::newRow("phone") << PHnumber << QStringLiteral("777#1");
+        QTest::newRow("first code") << Code1 << QStringLiteral("4321");
+        QTest::newRow("second code") << Code2 << QStringLiteral("8765");
+    }
+    void editingOneBoxKeepsTheOtherFields()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        MessageRecorder messages;
+        TostiForm form;
+        // B follows A, so the editor stays on A after OK instead of offering an empty record.
+        fill(form, {kFullA, kFullB});
+        RecordTable &table = form.DirectoryTable;
+        RecordEditor &e = *form.directoryPage->editor();
+        const int index = table.fieldIndex(field);
+        boxes(e).at(index)->setText(text);
+        e.NavOk->click();
+        // Only the changed field differs. The tag and the address have no box, yet they must
+        // survive the store.
+        QStringList record = fullRecord(kFullA);
+        record[index] = text;
+        QCOMPARE(table.recordCount(), 2);
+        QCOMPARE(table.recordValues(0), record);
+        QCOMPARE(table.recordValues(1), fullRecord(kFullB));
+        QStringList texts = inBoxes(kFullA);
+        texts[index] = text;
+        QCOMPARE(shown(e), texts);
+        QVERIFY(messages.texts().isEmpty());
+    }
+
     void newRecordFillsTheFirstFreeSlot()
     {
         MessageRecorder messages;
@@ -318,9 +401,7 @@
     {
         MessageRecorder messages;
         TostiForm form;
-        fill(form, {{QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1000")},
-                    {QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("1020")},
-                    {QStringLiteral("C"), QStringLiteral("3"), QStringLiteral("1040")}});
+        fill(form, {kFullA, kFullB, kFullC});
         // Calls the title-click slot directly to sort by name.
         form.directoryPage->DBGrid1TitleClick(form.DirectoryTable.fieldIndex(Name));
         RecordEditor &e = *form.directoryPage->editor();
@@ -334,6 +415,13 @@
         QCOMPARE(form.DirectoryTable.recNo(), 2);
         QCOMPARE(e.Namef->text(), QStringLiteral("BB"));
         QCOMPARE(form.DirectoryTable.value(Addr), QStringLiteral("1000"));
+        // It moved with all its fields, and its neighbours kept theirs.
+        Row renamed = kFullA;
+        renamed.name = QStringLiteral("BB");
+        QCOMPARE(form.DirectoryTable.recordValues(0), fullRecord(kFullB));
+        QCOMPARE(form.DirectoryTable.recordValues(1), fullRecord(renamed));
+        QCOMPARE(form.DirectoryTable.recordValues(2), fullRecord(kFullC));
+        QCOMPARE(shown(e), inBoxes(renamed));
     }
 
     void duplicateRoomAsks()
@@ -437,8 +525,7 @@
     {
         MessageRecorder messages;
         TostiForm form;
-        fill(form, {{QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1000")},
-                    {QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("1020")}});
+        fill(form, {kFullA, kFullB});
         RecordEditor &e = *form.directoryPage->editor();
         e.Namef->setText(QStringLiteral("A2"));
         e.RoomNumber->setText(QStringLiteral("11"));
@@ -448,8 +535,19 @@
         RecordTable &table = form.DirectoryTable;
         QCOMPARE(column(table, Name), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A2")}));
         QCOMPARE(column(table, Addr), (QStringList{QStringLiteral("1000"), QStringLiteral("1020"), QStringLiteral("1040")}));
+        // A2 takes the phone, codes and spare digits from the boxes. The tag has no box, so it
+        // stays with A alone.
+        Row added = kFullA;
+        added.name = QStringLiteral("A2");
+        added.room = QStringLiteral("11");
+        added.addr = QStringLiteral("1040");
+        added.rfid.clear();
+        QCOMPARE(table.recordValues(0), fullRecord(kFullA));
+        QCOMPARE(table.recordValues(1), fullRecord(kFullB));
+        QCOMPARE(table.recordValues(2), fullRecord(added));
         // The new record was the last: an empty one is offered after it.
         QCOMPARE(table.recNo(), -1);
+        QCOMPARE(shown(e), inBoxes(Row{}));
         QVERIFY(messages.texts().isEmpty());
     }
 
@@ -495,16 +593,20 @@
     {
         MessageRecorder messages;
         TostiForm form;
-        fill(form, {{QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1000")}});
+        fill(form, {kFullA});
         RecordEditor &e = *form.directoryPage->editor();
         e.Namef->setText(QStringLiteral("CHANGED"));
         QVERIFY(e.Undo->isEnabled());
+        // The other visible boxes are changed too, so that one click has to bring them all back.
+        type(e, QStringLiteral("CHANGED"), QStringLiteral("99"), QStringLiteral("777"));
+        e.Code1->setText(QStringLiteral("9999"));
+        e.Code2->setText(QStringLiteral("8888"));
         // Undo reloads the stored values into the boxes and disables itself; the table is not
         // touched.
         e.Undo->click();
-        QCOMPARE(e.Namef->text(), QStringLiteral("A"));
+        QCOMPARE(shown(e), inBoxes(kFullA));
         QVERIFY(!e.Undo->isEnabled());
-        QCOMPARE(form.DirectoryTable.storedValue(0, 0), QStringLiteral("A"));
+        QCOMPARE(form.DirectoryTable.recordValues(0), fullRecord(kFullA));
     }
 
     void keyRules()
